The coordinates readout always opens 20 pixels under the main menu, starting at the menu's left edge, without regard to where the screen ends. With the menu low on the screen, the readout lands partly or wholly below the bottom edge. With the menu hanging over a side edge, the numbers can be off screen too. The author then draws or resizes without seeing the figures.

When the readout does not fit below the menu but does fit above it, it should open above. Its numbers should stay within the left and right edges. Where it already fits, its place must not change.

ResizeBig places the readout from the menu's geometry alone. The left edge is the menu's left edge, and the top is the menu's bottom row plus 1 plus 20. Neither value is compared with the screen. The formula is right while there is free space under the menu, and it has no answer when there is none.

Take an available screen area of 1920 by 1040 pixels starting at 0, 0, and a readout whose panel is 193 wide and 145 high with the hint. A menu at left 100 and top 600 with a height of 400 has its bottom row at 999. The present code puts the readout at top 1020, so it would end at 1165 and only its first 20 rows are on the screen. Those rows are unlikely to contain any of the numbers.

The horizontal case is similar. If the same menu is dragged to left -300, the readout also starts at -300. The readout takes the menu's width, but its contents sit in the panel fmeCoordinates at its left end, so the whole 193 pixel panel is off the screen. The part that can still be seen is the empty part. A menu dragged far to the right has the opposite effect: the panel starts near the right edge and its values are cut off.

This matters because the frame editor calls ResizeBig when the author starts drawing, moving or resizing something, and then feeds the numbers in as the pointer moves. A readout that is off the screen at that moment fails at its one purpose, and the author gets no sign that it was shown at all.

For the vertical direction I keep the place below the menu as the first choice and try the place above only when the first does not fit. Above means the menu's top minus the same 20 pixel gap minus the readout's height. In the example that gives 600 - 20 - 145 = 435, so the readout ends at 580, just above the gap. I considered simply pushing the readout up until it fits, but that would lay it over the menu, which the present placement clearly avoids.

If the readout fits neither below nor above, I keep the place below, exactly as today. A menu that fills most of the screen height leaves no good spot, and covering the menu is a different decision from the one this fix is about. It also means that ReadoutTop departs from the old value only when it has a place that really fits.

The height has to be the one the window is about to have. Without the hint the readout is shorter by the height of the hint's label. If that label is 17 pixels high, the readout is 128 high and belongs at 452 above the example menu, not at 435. So I compute the height once and use it both for resize and for the placement, which keeps the 20 pixel gap in both modes.

For the horizontal direction I limit the left edge, so that the panel lies between the area's left and right edges. The menu at -300 gives a readout at 0, and a menu at 1800 gives 1920 - 193 = 1727. I limit by the panel's width and not by the readout's full width, because otherwise any menu that hangs slightly over the right edge would shift the readout although its numbers are perfectly visible. If the menu is narrower than the panel, the readout is narrower as well, so the smaller of the two widths counts. If the area is too narrow even for that, the left edge wins.

The harder question is which area to compare with. As a separate window, the menu has its geometry in screen coordinates, and the available geometry of its screen is the right limit, since it leaves out the task bar. In full-screen mode, however, the editor's windows are children of the backdrop's picture box, and then frameGeometry is relative to that parent. There I take the parent's rectangle and intersect it with the part that the enclosing window shows, mapped into the parent's coordinates. The picture box has the size of the screen while the backdrop may cover only the work area, so the parent's rectangle alone would be too generous.

The result stays in the same coordinates as the menu's geometry, which is what the present code passes to move before kit::ShowForm runs. I therefore change nothing in how the window enters the backdrop. With several screens the limit is the screen Qt assigns to the menu, so a menu lying across two of them gets its readout on that one. I find that acceptable, since the numbers then sit together on one screen.

The bounds need care because the bottom and right of a QRect are its last row and column. With the area ending at row 1039, a readout at top 895 with a height of 145 ends exactly at 1040 and still fits, so the comparison has to be less than or equal to bottom plus 1. A menu whose bottom row is 874 keeps the readout below it, and one whose bottom row is 875 sends it above if there is room. The case without a menu is unaffected: the readout is still not moved then.

A test should pin down four things with a plain widget as the menu: a menu near the top keeps its readout 20 pixels below it, a low menu gets it 20 pixels above with and without the hint, a menu with room on neither side keeps the old place, and a menu over the left or right edge has the panel inside the area. It should derive its positions from the available geometry of the test's screen, since that differs between platforms. A further case with the menu inside a parent widget would cover the backdrop's coordinates.

@@ -1,9 +1,9 @@
 /*
  * Shows figures about the thing being worked on in the frame editor. One shared window, made on
- * first use, holds the edges and size; ResizeBig brings it up below the main menu, the DisplayArea
- * methods fill in its numbers and ResizeSmall puts it away. The pointer position takes another
- * path: Display writes it straight into a label of the editor window and needs no readout window
- * at all.
+ * first use, holds the edges and size; ResizeBig brings it up below the main menu, or above it
+ * when it fits the screen only there, the DisplayArea methods fill in its numbers and ResizeSmall
+ * puts it away. The pointer position takes another path: Display writes it straight into a label
+ * of the editor window and needs no readout window at all.
  */
 #include "frame_editor/windows/frmCoordinates.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 namespace frame_editor {
@@ -30,6 +31,22 @@
 {
     static QPointer<frmCoordinates> window;
     return window;
+}
+
+// The free pixels between the main menu and the readout.
+constexpr int MenuGap = 20;
+
+// Where a window beside the menu can be seen, in the coordinates of the menu's own geometry: the
+// menu's screen without the task bar or, while the menu lies inside the backdrop, the part of its
+// parent that the backdrop window shows.
+QRect VisibleAreaAround(const QWidget& menu)
+{
+    if (menu.isWindow())
+        return menu.screen()->availableGeometry();
+    const QWidget* box = menu.parentWidget();
+    const QWidget* window = menu.window();
+    const QRect shown(box->mapFrom(window, QPoint(0, 0)), window->size());
+    return box->rect().intersected(shown);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect twips, bool bold)
@@ -42,6 +59,28 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The top of a readout of that height: below the menu, or above it when the readout fits into the
+// area only there. Without room on either side it stays below.
+int ReadoutTop(const QRect& menu, int height, const QRect& area)
+{
+    // The bottom of a QRect is its last row, so 1 is added to get below the menu. A menu with top
+    // 0 and height 100 has its bottom at 99, and the readout starts at 120.
+    const int below = menu.bottom() + 1 + MenuGap;
+    const int above = menu.top() - MenuGap - height;
+    const auto fits = [&area, height](int top) {
+        return top >= area.top() && top + height <= area.bottom() + 1;
+    };
+    return !fits(below) && fits(above) ? above : below;
+}
+
+// The left edge of the readout: the menu's, moved as far as the first `needed` pixels of the
+// readout need to lie inside the area. In an area narrower than that, the left edge counts.
+int ReadoutLeft(const QRect& menu, int needed, const QRect& area)
+{
+    const int last = area.right() + 1 - needed;
+    return std::max(area.left(), std::min(menu.left(), last));
 }
 
 } // namespace
@@ -97,12 +136,16 @@
     // lowest thing in it.
     const int hint = bShowRightClickToAbort ? 0 : lblRightClickToAbort->height();
     const int width = menu ? menu->frameGeometry().width() : fmeCoordinates->width();
-    resize(width, fmeCoordinates->height() - hint);
-    // The bottom of a QRect is its last row, so 1 is added to get below the menu and 20 more for
-    // the gap. A menu with top 0 and height 100 has its bottom at 99, and the readout starts at
-    // 120.
-    if (menu)
-        move(menu->frameGeometry().left(), menu->frameGeometry().bottom() + 1 + 20);
+    const int height = fmeCoordinates->height() - hint;
+    resize(width, height);
+    if (menu) {
+        const QRect menuRect = menu->frameGeometry();
+        const QRect area = VisibleAreaAround(*menu);
+        // The numbers stand in the panel at the left end of the readout. The rest of a readout as
+        // wide as the menu is empty and may hang over the edge of the screen.
+        const int needed = std::min(width, fmeCoordinates->width());
+        move(ReadoutLeft(menuRect, needed, area), ReadoutTop(menuRect, height, area));
+    }
     if (bShowRightClickToAbort)
         lblRightClickToAbort->show();
     kit::ShowForm(this);
